When a sweep for files left by interrupted writes cannot remove several of them, the line it returns counts them all but names just the first, with that file's reason. Someone reading the log cannot tell which other files remain, or that one failed for a different reason. The line should name more of them with their reasons, yet stay short when many fail. Lines for a single failure should read as they do today.

`remove_writer_leftovers` walks the names in the folder and counts each `LeftoverRemoval::Failed` in `sweep.failed`. It stores text for the first failure alone, because the assignment to `failure` is guarded by `sweep.failed++ == 0`. `sweepLine` then appends that single string after the counts. The count is therefore right, but the name and reason of every later failure are dropped, although `removeUnclaimed` has just put the reason in `error`. These files stay in the user's folder, so their names are what someone needs to clean up by hand.

Suppose a sweep of `shots` removes one file and fails on three: `x.png.tmp-1` and `y.png.tmp-2` with "Permission denied", then `z.png.tmp-3` with "Input/output error". Today the line is "removed 1 of 4 files left by interrupted writes in shots; x.png.tmp-1 could not be removed: Permission denied". The I/O error, arguably the more alarming of the two, is lost. I want the same beginning, followed by " (nor could y.png.tmp-2); z.png.tmp-3 could not be removed: Input/output error".

The simplest approach is to append one full sentence per failure, but a read-only folder probably gives the same reason for every file, and the line would repeat it each time. So I group failures by reason, in the order the reasons first occur. The first name in a group keeps the present wording, and the other names follow in parentheses. This leaves a line with one failure exactly as it is, and a line with several still starts with the text it has now. The alternative of adding a list of names to `LeftoverSweep` would change a type that other files use, whereas callers already receive `line` as the finished text. A linear search through the groups is enough, since there are never more than a handful.

The line also needs a limit, because a folder can hold many leftovers. I name at most five failed files and finish with a count of the rest. With seven failures for one reason, the line names five files and ends with "; 2 more could not be removed". The limit applies to files and not to reasons, so it holds even when every reason differs. `sweep.failed` still counts every failure, so the "removed N of M" part and the warning level are unaffected, and a sweep that finds nothing still gives an empty line.

A test should pin down the unchanged text for one failure, two failures sharing a reason, and the boundary between five and six failures, where the closing count first appears as "1 more". The order of names in the line follows `folder.names`, which probably depends on the file system, so a test with several failures should look for each name in the line and not compare the whole string. Making two files in one folder fail for different reasons is harder to arrange, so that case may have to be checked by reading the code.

@@ -88,14 +88,44 @@
   return std::nullopt;
 }
 
-std::string sweepLine(const LeftoverSweep& sweep, const std::string& folder, const std::string& failure) {
+// How many of the files it could not remove a sweep's line names; the rest
+// are only counted.
+constexpr int kMaxNamedFailures = 5;
+
+// The files a sweep could not remove for one reason, in the order met.
+struct SweepFailure {
+  std::string reason;
+  std::vector<std::string> names;
+};
+
+void addFailure(std::vector<SweepFailure>& failures, const std::string& name, const std::string& reason) {
+  for (SweepFailure& known : failures) {
+    if (known.reason == reason) {
+      known.names.push_back(name);
+      return;
+    }
+  }
+  failures.push_back({reason, {name}});
+}
+
+std::string sweepLine(const LeftoverSweep& sweep, const std::string& folder,
+                      const std::vector<SweepFailure>& failures) {
   const int found = sweep.removed + sweep.failed;
   if (found == 0) return {};
   std::string line = "removed " + std::to_string(sweep.removed);
   if (sweep.failed > 0) line += " of " + std::to_string(found);
   line += found == 1 ? " file" : " files";
   line += " left by interrupted writes in " + folder;
-  if (sweep.failed > 0) line += "; " + failure;
+  for (const SweepFailure& failure : failures) {
+    line += "; " + failure.names.front() + " could not be removed: " + failure.reason;
+    for (std::size_t i = 1; i < failure.names.size(); ++i) {
+      line += (i == 1 ? " (nor could " : ", ") + failure.names[i];
+    }
+    if (failure.names.size() > 1) line += ")";
+  }
+  if (sweep.failed > kMaxNamedFailures) {
+    line += "; " + std::to_string(sweep.failed - kMaxNamedFailures) + " more could not be removed";
+  }
   return line;
 }
 
@@ -339,14 +369,14 @@
   std::string error;
   const std::optional<std::vector<std::string>> names = folder.names(&error);
   if (!names) return unlistable(folder.path(), error);
-  std::string failure;
+  std::vector<SweepFailure> failures;
   for (const std::string& name : *names) {
     const std::optional<platform::LeftoverKind> kind = leftoverKind(name, ours, heldNames);
     if (!kind) continue;
     switch (folder.removeUnclaimed(name, *kind, &error)) {
       case platform::LeftoverRemoval::Removed: ++sweep.removed; break;
       case platform::LeftoverRemoval::Failed:
-        if (sweep.failed++ == 0) failure = name + " could not be removed: " + error;
+        if (sweep.failed++ < kMaxNamedFailures) addFailure(failures, name, error);
         break;
       case platform::LeftoverRemoval::Claimed:  // a running writer's
       case platform::LeftoverRemoval::NotAFile:
@@ -354,7 +384,7 @@
     }
   }
   if (sweep.removed > 0) folder.sync(nullptr);
-  sweep.line = sweepLine(sweep, folder.path(), failure);
+  sweep.line = sweepLine(sweep, folder.path(), failures);
   if (sweep.failed > 0) sweep.level = 2;
   return sweep;
 }
